For tables whose labels stand in a header column, the number of records shown side by side is fixed in each table's declaration. Someone with a narrow page or a very wide one cannot change it without rebuilding the module. Let the environment variable QV_SAMPLE2_ACROSS set that number, from 1 to 8, for this module's tables of that kind. The column width should adapt, so that the table takes up about the same total width. With the variable unset or set to anything else, every layout must stay as declared, and tables with a header row must ignore it.

Today every layout in this module comes straight from a table's declaration. The Wrap methods call `lay_out`, which is `capture::lay_out` brought in by a using-declaration, and that function hands the declared width and count to `SetColumnHeaders` for a header-column table. The count is the number of records that stand side by side, and it is a constant in the `Table`. Nothing at run time can influence it, so a reader whose page suits two records across gets whatever number the declaration chose.

There are two routes to a layout, and both have to honour the setting. One is the public Wrap methods. The other is the `callbacks` map that `InitCallbacks` fills through `register_tables`, whose wrap entries call `capture::lay_out` directly on each table of `kModule`. If I changed only the Wrap methods, a host that works through `callbacks` would see no effect. I therefore keep the `register_tables` call, which still binds `EnumQV2Instances`, and afterwards replace only the `wrap` member of each entry. The loop runs over the same `kModule.tables`, so it adds no ids to the map and leaves collection alone.

The setting has to be an environment variable, because the module's interface has no place for an option and the host calls the layout callbacks with nothing but a wrapper. I read it at each layout rather than once at start-up. The cost is negligible, and a test can change the value between two calls without building a new module. The name carries the module's own SAMPLE2, since other modules do not look at it.

The helper works on a copy of the `Table`. It changes `layout.count` and `layout.width` in the copy and passes that to `capture::lay_out`, so the choice of listed columns and the call to the wrapper stay in one place. The copy is cheap, because a `Table` holds views and spans and the columns themselves are not duplicated. Writing to the declared table is not an option: it is const, and other code reads it too.

The name of the helper needs some care. If I wrote an ordinary function `lay_out` here, argument-dependent lookup would also find `capture::lay_out` through the `Table` argument, and every unqualified call would be ambiguous. Renaming the helper would solve that, but it would mean touching all the Wrap methods for no gain in behaviour. A function object with the same name suppresses argument-dependent lookup, so the existing calls pick it up as they stand. That is subtle enough to deserve a comment beside the definition.

Changing the count without the width would make the table overflow or leave it half empty. I count the header column as one more column of the same width, so the total is the width times the count plus one, and the new width is that total divided by the new count plus one. Suppose a header-column table is declared with width 20 and count 4. At present `SetColumnHeaders` always receives 20 and 4. With QV_SAMPLE2_ACROSS set to 2, it receives 33 and 2, because 20 times 5 is 100 and 100 divided by 3 is 33 in integer arithmetic. With the value 8 it receives 11 and 8. That the host draws the header column as wide as a record column is probably right, but it should be checked against a real page.

Bad values should never break a layout. `std::from_chars` into an unsigned rejects an empty string, a leading blank and a minus sign, and I also require that it consumes the whole text, so "4x" is refused. Zero and anything above 8 count as no request. In all these cases the declared table goes to `capture::lay_out` unchanged, so the table from the example above still gets 20 and 4 when the value is 9. A width that would round down to zero is raised to 1, because a declared layout must have a width above zero as well.

Header-row tables show one record a line, so a number of records side by side means nothing for them. The helper checks `layout.kind` and passes them on as declared, whatever the variable says. The tables marked `Filled::never` get no special treatment: the Wrap methods lay them out through the same helper, so the variable applies to them wherever they have a header column.

A test should pin down four things: that an unset variable gives the declared width and count, that 2 gives the rescaled pair, that 0, 9 and "4x" behave like an unset variable, and that a header-row table is unaffected by a valid value. It should check one table both through its Wrap method and through its `callbacks` entry, since those are the two routes that could drift apart. Collection needs no new case, because calling `EnumQV2Instances` on a module directly, as the fuzz target does, involves no layout.

@@ -1,6 +1,13 @@
-// What the world sees of the module; its tables are declared beside their parsers.
+// What the world sees of the module; its tables are declared beside their parsers. The environment
+// variable QV_SAMPLE2_ACROSS sets how many records stand side by side below a header column.
 
 #include "rsamplemodule2/rsamplemodule2.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "file/layout.h"
 #include "file/registry.h"
@@ -8,7 +15,38 @@
 
 namespace marlox::repository {
 
-using capture::lay_out;
+namespace {
+
+constexpr unsigned kMostAcross = 8;
+
+// The number of records that QV_SAMPLE2_ACROSS asks for, or 0 where the declared number stands: the
+// variable is unset or is not a whole number from 1 to kMostAcross.
+unsigned records_across() {
+    const char* const value = std::getenv("QV_SAMPLE2_ACROSS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count <= kMostAcross ? count : 0;
+}
+
+// Lays a table out as declared, but with as many records side by side as the user asks for. It is an
+// object, not a function, so that argument-dependent lookup does not find capture::lay_out as well
+// and make the calls below ambiguous.
+constexpr auto lay_out = [](RInstancesWrapper& wrapper, const capture::Table& declared) {
+    capture::Table table = declared;
+    const unsigned across = records_across();
+    if (across > 0 && declared.layout.kind == capture::Layout::Kind::header_column) {
+        // The header column counts as one more, so that the total width stays about the same.
+        const unsigned total = declared.layout.width * (declared.layout.count + 1);
+        table.layout.width = std::max(1U, total / (across + 1));
+        table.layout.count = across;
+    }
+    capture::lay_out(wrapper, table);
+};
+
+}  // namespace
 
 // Each public table name is copied from the id of the Table declared beside its parser, so a name
 // and the table that lay_out handles cannot drift apart. For example, T_SAMPLE2_TABLE1 holds
@@ -43,15 +81,21 @@
 std::string RSampleModule2::GetDisplay() { return std::string(sample2::kModule.display); }
 
 // register_tables is handed this object together with a pointer to EnumQV2Instances, so collection
-// runs through that member function. kModule is passed along with them.
+// runs through that member function. kModule is passed along with them. The wrap callbacks are then
+// replaced, so that they heed QV_SAMPLE2_ACROSS as the Wrap methods do.
 void RSampleModule2::InitCallbacks() {
     capture::register_tables(this, &RSampleModule2::EnumQV2Instances, sample2::kModule);
+    for (const capture::Table* table : sample2::kModule.tables) {
+        callbacks[std::string(table->id)].wrap = [table](RInstancesWrapper& wrapper) {
+            lay_out(wrapper, *table);
+        };
+    }
 }
 
 // clang-format off
 void RSampleModule2::WrapQV2T1Instances(RInstancesWrapper& wrapper)     { lay_out(wrapper, sample2::kTable1); }
 // Each Wrap method passes its wrapper and one Table to lay_out. It is the same Table whose id the
-// matching T_ name holds.
+// matching T_ name holds. This lay_out is the one above, which heeds QV_SAMPLE2_ACROSS.
 void RSampleModule2::WrapQV2T2Instances(RInstancesWrapper& wrapper)     { lay_out(wrapper, sample2::kTable2); }
 void RSampleModule2::WrapEventLog1Instances(RInstancesWrapper& wrapper) { lay_out(wrapper, kEventLog[0]); }
 void RSampleModule2::WrapEventLog2Instances(RInstancesWrapper& wrapper) { lay_out(wrapper, kEventLog[1]); }
@@ -65,7 +109,7 @@
 void RSampleModule2::WrapPINFOInstances(RInstancesWrapper& wrapper)     { lay_out(wrapper, kPhysicalDrives); }
 void RSampleModule2::WrapIRInstances(RInstancesWrapper& wrapper)        { lay_out(wrapper, kSas2IrLog); }
 // The three tables marked Filled::never are laid out like the rest. Their Filled::never travels
-// inside the Table itself.
+// inside the Table itself, and QV_SAMPLE2_ACROSS applies to them in the same way.
 void RSampleModule2::WrapENDInstances(RInstancesWrapper& wrapper)       { lay_out(wrapper, sample2::kEndDevices); }
 void RSampleModule2::WrapARRAYInstances(RInstancesWrapper& wrapper)     { lay_out(wrapper, sample2::kArray); }
 void RSampleModule2::WrapVOLUMEInstances(RInstancesWrapper& wrapper)    { lay_out(wrapper, sample2::kVolume); }
